The entry check tests run in the C and German number formats only, and both use a decimal separator of one byte. The user's locale may supply a longer one: Persian can use U+066B, which takes two bytes in UTF-8. A check that compared or skipped just one byte of the separator would still pass today. Please have every text in the table checked in a Persian format too, add texts that use its separator, and include the format in the single-character test. Also verify that a fraction typed step by step stays in the cell in all three formats.

The table pairs each text with the outcome expected in two number formats, kC and kGerman. Their decimal separators are "." and ",", so each is a single ASCII byte. Both formats also use "-" and "+" as signs, which means that no part of either format is longer than one byte.

NumberFormat holds its separator as a std::string, and the program fills it from the user's locale. A separator of several bytes is therefore a legitimate input. U+066B, the Arabic decimal separator, is a realistic one, and it is encoded in UTF-8 as the bytes D9 AB.

With the present rows, a parser that looked only at decimalPoint[0], or that advanced by one byte after a match, would behave exactly like a correct one. For "." and "," the first byte is the whole separator, so the table cannot tell the two apart. I have no sign that ParseNumber makes this mistake. It probably matches the whole string, but nothing in these tests would notice if that changed.

The natural place for the new format is a third outcome in EntryCase, next to c and german. Each row then states its expectation for all three formats, and the compact table keeps its purpose of showing at a glance how a text fares everywhere. A new TEST_P passes kPersian and the third outcome to Run, just as the existing two pass their own pairs.

I considered a separate small table with only the Persian texts. It would touch fewer lines, but it would leave out the older texts, and some of those matter in this format. "9.5" and "9,5" must both be refused there, and plain texts such as "10", " 5 " and "9e0" must fare as they do in the other formats. I also decided against giving the third outcome a default value. A forgotten expectation would then silently become kKept, or whatever the default happened to be.

Most values in the new column follow directly from the old ones. Where a text holds no decimal separator, the C and German outcomes already agree, and the Persian outcome is the same. Where a text holds a point or a comma, the Persian outcome is kNotValid, because neither character is that format's separator. This covers "9.0", "9,0", "1.5", "1,5", "9.5", "9,5", "9.0000000001", "0.5", "0,5", "5." and ".5".

Take "9.5" as a first example. Today its row expects kOutOfRange in the C format and kNotValid in the German one. With the third outcome it also expects kNotValid in the Persian one, since the point means nothing there. The comment above EntryCase says that the two formats differ where the text holds a decimal separator, so it has to speak of three formats now.

The second example is "1\u066b5". No present row contains U+066B, so today the tests say nothing about this text. The new row expects kNotValid in the C and German formats and kKept in the Persian one, where the text reads as 1.5 and lies between 1 and 9. Its counterpart "9\u066b5" reads as 9.5 and is kOutOfRange in the Persian format, which shows that the fraction is really read and not dropped.

The other positions of the separator deserve rows as well. "5\u066b" reads as 5 and stays, while "\u066b5" reads as 0.5 and is out of range, matching what "5." and ".5" do in the C format. The separator alone has no digit, and "1\u066b\u066b5" has two separators, so both are kNotValid in all three formats.

The sharpest row is "1\u066c5". U+066C is the group separator, encoded as D9 AC, so it shares its first byte with U+066B. A comparison of the first byte alone, followed by a skip of the separator's full length, would read this text as 1.5 and accept it. The expected outcome is kNotValid everywhere, because ParseNumber is documented to reject group separators. The existing text "\u0663" starts with D9 too, and it gains value in the new column for the same reason: only ASCII digits count, even in a Persian format.

I keep "-" and "+" as the signs of kPersian. Some locales use a different minus sign, but that raises the separate question of whether an ASCII "-" is still accepted beside it, and of which minus sign the exponent takes. The headers do not settle this clearly enough to base an expectation on it. With ASCII signs, rows such as "-3" and "1e-400" keep outcomes that are certain.

The single-character test loops over the formats and compares the cell with what ParseNumber says, so kPersian simply joins its list. Its failure message names only the character, which becomes ambiguous with three formats, so a SCOPED_TRACE with the decimal separator says which format failed. The test's comment claims every one-character text, yet U+066B is now a one-character text in play that the loop does not reach. The comment should therefore speak of ASCII characters other than NUL. The lone separator has its own row in the table.

Typing needs a test of its own, because the table judges a text written all at once. A person who types a fraction passes through a text that ends in the separator, and if that text were refused, the cell would be blanked before the last digit arrived. The new test writes "1", then "1" with the separator, then the same with "5" appended, all into one cell of one window. After each step it expects the cell to hold the text and no message box to have appeared. Building the texts from format.decimalPoint lets the same loop serve all three formats.

Only expectations are added, and each outcome that stands today for the C and German formats stays as it is. The row names also have to remain unique and consist of letters, digits or underscores, because GoogleTest builds test names from them, so the new rows spell out the separator's role in words. What the tests pin down in the end is that the separator is matched as a whole string, in any position, and that a similar character with the same first byte is not mistaken for it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The check that runs on every change of a cell's text, in the C and German number formats.
+// The check that runs on every change of a cell's text, in the C, German and Persian formats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,23 +16,27 @@
 
 // Writes texts into cells of an in-memory window and compares what follows: an accepted text
 // stays, a refused one brings up a message box and is then blanked. The table gives the outcome
-// expected of a text in both number formats, and Run plays one row through the window and compares
+// expected of a text in each number format, and Run plays one row through the window and compares
 // cells, writes, boxes and labels. The form is built on the window before the write, although the
-// tests never call it. The later tests cover single characters, a digit typed after another and a
-// direct call on a blank cell.
+// tests never call it. The later tests cover single characters, a digit typed after another, a
+// fraction typed in each format and a direct call on a blank cell.
 const NumberFormat kC{".", "-", "+"};
 const NumberFormat kGerman{",", "-", "+"};
+// The separator U+066B takes two bytes in UTF-8. The group separator U+066C and the Arabic-Indic
+// digits begin with the same byte, so only a comparison of the whole separator tells them apart.
+const NumberFormat kPersian{"\u066b", "-", "+"};
 
 enum class Outcome { kKept, kOutOfRange, kNotValid };
 
-// One text with its outcome under each format. The two differ just where the text holds a decimal
-// separator: "9.5" is a number above 9 in the C format and no number in the German one.
+// One text with its outcome under each format. They differ only where the text holds a decimal
+// separator: "9.5" is a number above 9 in the C format and no number in the other two.
 struct EntryCase {
   const char* name;
   // A std::string, since the Nul row has a zero byte inside, at which a plain C string would end.
   std::string text;
   Outcome c;
   Outcome german;
+  Outcome persian;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -46,43 +50,55 @@
 // range, a megabyte of ones overflows it and is not valid, and a megabyte of zeros still reads as
 // 0.
 const EntryCase kEntryCases[] = {
-    {"Empty", "", kKept, kKept},
-    {"Five", "5", kKept, kKept},
-    {"One", "1", kKept, kKept},
-    {"Nine", "9", kKept, kKept},
-    {"Zero", "0", kOutOfRange, kOutOfRange},
-    {"NineDotZero", "9.0", kKept, kNotValid},
-    {"NineCommaZero", "9,0", kNotValid, kKept},
-    {"OneDotFive", "1.5", kKept, kNotValid},
-    {"OneCommaFive", "1,5", kNotValid, kKept},
-    {"NineDotFive", "9.5", kOutOfRange, kNotValid},
-    {"NineCommaFive", "9,5", kNotValid, kOutOfRange},
-    {"JustAboveNine", "9.0000000001", kOutOfRange, kNotValid},
-    {"ZeroDotFive", "0.5", kOutOfRange, kNotValid},
-    {"ZeroCommaFive", "0,5", kNotValid, kOutOfRange},
-    {"Ten", "10", kOutOfRange, kOutOfRange},
-    {"MinusThree", "-3", kOutOfRange, kOutOfRange},
-    {"Letters", "abc", kNotValid, kNotValid},
-    {"DigitThenLetter", "5a", kNotValid, kNotValid},
-    {"LoneBlank", " ", kNotValid, kNotValid},
-    {"BlanksAround", " 5 ", kKept, kKept},
-    {"Nan", "nan", kNotValid, kNotValid},
-    {"Inf", "inf", kNotValid, kNotValid},
-    {"MinusInf", "-inf", kNotValid, kNotValid},
-    {"Hex", "0x5", kNotValid, kNotValid},
-    {"Overflow", "1e400", kNotValid, kNotValid},
-    {"UnderflowReadsZero", "1e-400", kOutOfRange, kOutOfRange},
-    {"ExponentInRange", "9e0", kKept, kKept},
-    {"Plus", "+5", kKept, kKept},
-    {"MinusZero", "-0", kOutOfRange, kOutOfRange},
-    {"TrailingPoint", "5.", kKept, kNotValid},
-    {"LeadingPoint", ".5", kOutOfRange, kNotValid},
-    {"ArabicIndicThree", "\u0663", kNotValid, kNotValid},
-    {"RightToLeftMark", "\u200f5", kNotValid, kNotValid},
-    {"Nul", std::string("5\0", 2), kNotValid, kNotValid},
-    {"OneMegabyteOfDigits", std::string(1 << 20, '1'), kNotValid, kNotValid},
-    {"OneMegabyteOfZeros", std::string(1 << 20, '0'), kOutOfRange, kOutOfRange},
-    {"FortyDigits", "1234567890123456789012345678901234567890", kOutOfRange, kOutOfRange},
+    {"Empty", "", kKept, kKept, kKept},
+    {"Five", "5", kKept, kKept, kKept},
+    {"One", "1", kKept, kKept, kKept},
+    {"Nine", "9", kKept, kKept, kKept},
+    {"Zero", "0", kOutOfRange, kOutOfRange, kOutOfRange},
+    {"NineDotZero", "9.0", kKept, kNotValid, kNotValid},
+    {"NineCommaZero", "9,0", kNotValid, kKept, kNotValid},
+    {"OneDotFive", "1.5", kKept, kNotValid, kNotValid},
+    {"OneCommaFive", "1,5", kNotValid, kKept, kNotValid},
+    {"NineDotFive", "9.5", kOutOfRange, kNotValid, kNotValid},
+    {"NineCommaFive", "9,5", kNotValid, kOutOfRange, kNotValid},
+    {"JustAboveNine", "9.0000000001", kOutOfRange, kNotValid, kNotValid},
+    {"ZeroDotFive", "0.5", kOutOfRange, kNotValid, kNotValid},
+    {"ZeroCommaFive", "0,5", kNotValid, kOutOfRange, kNotValid},
+    {"Ten", "10", kOutOfRange, kOutOfRange, kOutOfRange},
+    {"MinusThree", "-3", kOutOfRange, kOutOfRange, kOutOfRange},
+    {"Letters", "abc", kNotValid, kNotValid, kNotValid},
+    {"DigitThenLetter", "5a", kNotValid, kNotValid, kNotValid},
+    {"LoneBlank", " ", kNotValid, kNotValid, kNotValid},
+    {"BlanksAround", " 5 ", kKept, kKept, kKept},
+    {"Nan", "nan", kNotValid, kNotValid, kNotValid},
+    {"Inf", "inf", kNotValid, kNotValid, kNotValid},
+    {"MinusInf", "-inf", kNotValid, kNotValid, kNotValid},
+    {"Hex", "0x5", kNotValid, kNotValid, kNotValid},
+    {"Overflow", "1e400", kNotValid, kNotValid, kNotValid},
+    {"UnderflowReadsZero", "1e-400", kOutOfRange, kOutOfRange, kOutOfRange},
+    {"ExponentInRange", "9e0", kKept, kKept, kKept},
+    {"Plus", "+5", kKept, kKept, kKept},
+    {"MinusZero", "-0", kOutOfRange, kOutOfRange, kOutOfRange},
+    {"TrailingPoint", "5.", kKept, kNotValid, kNotValid},
+    {"LeadingPoint", ".5", kOutOfRange, kNotValid, kNotValid},
+    // The Persian separator inside, after and before the digits, alone and twice; then the group
+    // separator, which differs from it in the last byte only.
+    {"NinePersianPointZero", "9\u066b0", kNotValid, kNotValid, kKept},
+    {"OnePersianPointFive", "1\u066b5", kNotValid, kNotValid, kKept},
+    {"NinePersianPointFive", "9\u066b5", kNotValid, kNotValid, kOutOfRange},
+    {"ZeroPersianPointFive", "0\u066b5", kNotValid, kNotValid, kOutOfRange},
+    {"TrailingPersianPoint", "5\u066b", kNotValid, kNotValid, kKept},
+    {"LeadingPersianPoint", "\u066b5", kNotValid, kNotValid, kOutOfRange},
+    {"LonePersianPoint", "\u066b", kNotValid, kNotValid, kNotValid},
+    {"TwoPersianPoints", "1\u066b\u066b5", kNotValid, kNotValid, kNotValid},
+    {"PersianGroupSeparator", "1\u066c5", kNotValid, kNotValid, kNotValid},
+    {"ArabicIndicThree", "\u0663", kNotValid, kNotValid, kNotValid},
+    {"RightToLeftMark", "\u200f5", kNotValid, kNotValid, kNotValid},
+    {"Nul", std::string("5\0", 2), kNotValid, kNotValid, kNotValid},
+    {"OneMegabyteOfDigits", std::string(1 << 20, '1'), kNotValid, kNotValid, kNotValid},
+    {"OneMegabyteOfZeros", std::string(1 << 20, '0'), kOutOfRange, kOutOfRange, kOutOfRange},
+    {"FortyDigits", "1234567890123456789012345678901234567890", kOutOfRange, kOutOfRange,
+     kOutOfRange},
 };
 
 constexpr int kBox = 6;
@@ -154,6 +170,9 @@
 TEST_P(EntryCheckTest, German) {
   Run(kGerman, GetParam().german);
 }
+TEST_P(EntryCheckTest, Persian) {
+  Run(kPersian, GetParam().persian);
+}
 
 // GoogleTest builds test names from this, so a row's name must be unique and made of letters,
 // digits or underscores.
@@ -163,9 +182,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, EntryCheckTest, ::testing::ValuesIn(kEntryCases), CaseName);
 
-// Every one-character text: the shortcut for single digits must agree with the full check.
+// Every ASCII character but NUL as the whole text: the shortcut for single digits must agree with
+// the full check.
 TEST(EntryCheck, SingleCharactersMatchTheNumericRule) {
-  for (const NumberFormat& format : {kC, kGerman}) {
+  for (const NumberFormat& format : {kC, kGerman, kPersian}) {
+    SCOPED_TRACE("decimal separator " + format.decimalPoint);
     for (int c = 1; c < 128; ++c) {
       // A new window for each character, so the box count belongs to that character alone.
       MemoryWindowSystem ws;
@@ -203,6 +224,24 @@
   EXPECT_EQ(ws.ReadCellText(2, 2), "");
 }
 
+// A fraction typed step by step passes through a text that ends in the separator. That text must
+// stay, or the cell would be blanked before the last digit is typed.
+TEST(EntryCheck, TypingAFractionKeepsEveryStep) {
+  for (const NumberFormat& format : {kC, kGerman, kPersian}) {
+    SCOPED_TRACE("decimal separator " + format.decimalPoint);
+    MemoryWindowSystem ws;
+    frmMain form(ws);
+    ws.SetNumberFormat(format);
+    const std::string digit = "1";
+    const std::string withSeparator = digit + format.decimalPoint;
+    for (const std::string& text : {digit, withSeparator, withSeparator + "5"}) {
+      ws.WriteCellText(3, 8, text);
+      EXPECT_EQ(ws.ReadCellText(3, 8), text);
+      EXPECT_TRUE(ws.messageBoxes.empty()) << "after " << text;
+    }
+  }
+}
+
 TEST(EntryCheck, CalledOnAnEmptyCellDoesNothing) {
   MemoryWindowSystem ws;
   frmMain form(ws);
